The input report is hard to work on. ExportInParamsXlsOnCopy builds the accuracy, working area, light, grating, mounting and stack parts in one long function, and ExportLayersXls mixes the layer layout with the decision about which optical constants to show. One row writer also stays alive while the layer blocks are written, so it has to be restarted by hand or it overwrites them.

Please give each part of the report its own function and make sure no row writer outlives its own run of rows. The sheets must stay the same, cell for cell, and so must the exported functions.

ExportInParamsXlsOnCopy does two different jobs. It first writes the general sections, from "ACCURACY" to the total layer thickness, through a local CInputRows object. It then places the layer and border blocks, and each of those finds its own position below the sheet's last row. Both jobs share one scope, so locals such as periodNm and layers are declared far from where they are last used, and a reader has to hold the whole function in mind to change one section.

The shared scope also causes the real hazard. A CInputRows object takes its start row from GetMaxRow once, and afterwards it only counts its own rows. As soon as ExportLayersXls has written layer 0, the counter in rows is out of date. The present code repairs this with rows.Restart() just before SectionRows, and a comment warns that the section rows would otherwise land on the block of layer 0.

An example shows the effect. Suppose "Total layer thickness" goes to row 60, so the counter in rows stands at 61. IncMaxRow(1) makes 61 the last row, and layer 0 starts at row 62. Suppose its block ends at row 74. Without Restart, SectionRows would begin at row 61 and write its second row over the "LAYER" row. With Restart it begins at row 75, which is correct but depends on somebody remembering the call.

I prefer to remove the need for that call. In the new code GeneralSections owns the writer for the general part, and the writer goes out of scope when that function returns. StackBlocks makes a new CInputRows only after layer 0 is written and hands it to SectionRows. In the example the constructor reads a last row of 74 and starts at row 75, exactly where Restart puts it today. Restart then has no use left, so it goes.

It is tempting to go further and let every general section make its own writer, as the layer blocks do. That would change the sheet. A choice whose value has no listed text writes its label only, and the next item takes over that row. Just the writer knows that the row is still open, because the sheet already counts the label's row as used.

The near-field choice at the end of the accuracy section makes this concrete. Suppose its label goes to row 10 and its value is unknown. Today the counter stays at 10, Empty moves it to 11, and "GRATING WORKING AREA" stands in row 11. A fresh writer would start at row 11 because row 10 is in use, and Empty would push the heading to row 12. The general sections therefore take the same writer by reference, and the heading stays in row 11.

The general part falls into six functions along its existing headings: AccuracyRows, WorkingAreaRows, IncidentLightRows, GratingRows, MountingRows and StackHeightRows. Each keeps its own leading Empty call where it has one today. "INCIDENT LIGHT" follows the section counts without an empty row, and I leave it that way, with a short comment so that nobody takes it for an oversight of the split.

ExportLayersXls has a similar mixture. Between the profile offset and the optical constant sign there is a chain of four cases: a perfect conductor, a library, custom constants, and an unknown source. I move the chain into OpticalConstantRows, with LibraryConstantRows and CustomConstantRows for the two longer cases. The facet thickness rows become FacetThicknessRows. What remains in ExportLayersXls is the order of the rows in a layer block.

The chain can also become simpler on the way. The library case writes customLabel with "No", the custom case writes the same label with "Yes", and the last case writes the label alone without advancing the row. That is what rows.Choice does with the texts "No" and "Yes". For UseCustomRI equal to 2, today's code puts the label into column 1 and leaves the row open, and "Optical constant sign" then overwrites it. Choice leaves the same open row, and OpticalConstantRows returns early.

The order of the checks matters. IsPerfectConductor has to come first, because a perfect conductor may still have a library file or custom constants stored for it, and these must not appear in the report. OpticalConstantRows keeps that order and returns after the five fixed labels. The sign and permeability rows stay in ExportLayersXls, after the call, so they are still written in every case.

The last direct use of the row counter from outside the class is the first row of the layer block, where "LAYER", "Number" and the layer number share a row. I write the heading at rows.Row() and let rows.Long write the other two cells and advance. With the chain no longer writing through r, Row can return a plain int from a const method, so code outside CInputRows can read the position but not move it.

The new functions take the input as a CInParams pointer, like ExportLayersXls and ExportInParamsXlsOnCopy themselves, so the section bodies read as they do now. They live in an unnamed namespace. The section functions go into a second such block after ExportLayersXls, just before ExportInParamsXlsOnCopy, which uses them. The exported functions keep their signatures, and all three that return an int still return 1, which matters because the step report checks the result of ExportInParamsXls.

Two comments need attention beyond the moved code. The description at the top says that one function writes the general sections itself and that a kept writer must be restarted, and both statements become false. It should now say that the sections share one writer and that a writer is not used again after another one has written. The constructor of CInputRows should carry the same rule, since that is where somebody adding a section will look.

Tests should pin the sheet and not the structure. The useful cases are an input whose borders are all section-dependent, where "Period factor A" must stand directly below the block of layer 0, and an input with an unknown near-field value, where the working area heading must directly follow the bare label. A layer with an unknown UseCustomRI value, where the sign row takes over the label's row, and a perfectly conducting last layer with a stored library name complete the set. All of them should give the same cells before and after the change.

@@ -2,10 +2,10 @@
  * Writes a whole grating input as a spreadsheet report, from the solver settings down to the
  * single layers. ExportInputXls prints a step's title, stops there for a failed or brief step, and
  * otherwise builds the step's input for ExportInParamsXlsOnCopy; ExportInParamsXls reaches the
- * same function with a private copy. That function writes the general sections itself and then
- * alternates border blocks with the layer blocks of ExportLayersXls. The writers share no row
- * counter: each starts below the sheet's last row, so one that is kept while others write must be
- * restarted.
+ * same function with a private copy. The general sections come first, each in a function of its
+ * own and all on one row writer; then border blocks alternate with the layer blocks of
+ * ExportLayersXls. The block writers share no row counter: each starts below the sheet's last
+ * row, so a writer is not used again once another one has written.
  */
 #include "reports/xls_input_report.h"
 
@@ -33,12 +33,11 @@
 public:
     // Rows start directly below what the sheet already holds; a gap has to be made beforehand with
     // IncMaxRow.
+    // The counter does not follow rows that another writer adds later and would lead to
+    // overwriting them: the rows that come after those need a new object.
     explicit CInputRows(CExcelFile* xls) : m_xls(xls), m_r(xls->GetMaxRow() + 1) {}
 
-    int& Row() { return m_r; }
-    // Needed when another writer has added rows since this one last wrote: its own counter is then
-    // out of date and would lead to overwriting them.
-    void Restart() { m_r = m_xls->GetMaxRow() + 1; }
+    int Row() const { return m_r; }
 
     // Headings go to column 0, while labels stand in column 1 and values in column 2.
     void Heading(const char* text) { m_xls->SetCellString(m_r++, 0, text); }
@@ -160,27 +159,14 @@
     }
 }
 
-} // namespace
-
-// Writes the block of one layer, with n from 0 for the top layer to BorderCount - 1 for the bottom
-// one. It makes its own row writer, so the caller does not pass a row but finds the block below
-// the sheet's last row.
-int ExportLayersXls(CInParams* in, int n, CExcelFile* xls) {
-    CLayerParams& layer = *in->GetLayerList().GetLayer(n);
-    const int layers = in->BorderCount().GetValue();
-    const double periodNm = in->Period().GetValueIn(LENGTH_UNIT_NM);
-    CInputRows rows(xls);
-    int& r = rows.Row();
-    xls->SetCellString(r, 0, "LAYER");
-    xls->SetCellString(r, 1, "Number");
-    xls->SetCellLong(r, 2, n);
-    ++r;
-
+// The thickness of layer n measured normal to its left and right facets.
+void FacetThicknessRows(CInParams* in, int n, CInputRows& rows) {
     // Both start at the "no distance" marker, and the result of the call is checked as well, so a
     // failed query shows both facets as "Not defined".
     double left = -1.0;
     double right = -1.0;
     const bool facets = in->GetFacetLayerThickness(&left, &right, n);
+    const double periodNm = in->Period().GetValueIn(LENGTH_UNIT_NM);
     const char* facetLabels[2] = {"Layer thickness on left facet (relative to period)",
                                   "Layer thickness on right facet (relative to period)"};
     const double thickness[2] = {left, right};
@@ -194,17 +180,55 @@
             rows.Text(facetLabels[side], "Not defined");
         }
     }
-    // The first and last layers extend without limit away from the stack, so a stored shift would
-    // mean nothing for them and is not shown.
-    if (n != 0 && n != layers - 1) {
-        rows.Relative("Vertical shift", layer.Shift().GetValue(), layer.Shift().GetUnitName(),
-                      layer.Shift().GetValueIn(LENGTH_UNIT_NM) / periodNm);
+}
+
+// The library of layer n and the refractive index it gives at the input's wavelength.
+void LibraryConstantRows(CInParams* in, int n, CInputRows& rows) {
+    CLayerParams& layer = *in->GetLayerList().GetLayer(n);
+    const char* file = layer.FileName().GetString();
+    // The name may be null, which a std::string cannot be built from, so the cell gets an empty
+    // text instead.
+    rows.Label("RI library", file != nullptr ? file : "");
+    const int type = layer.InterpolationType().GetValue();
+    // An interpolation type without a name leaves this row open, and the real part of the index
+    // takes it over.
+    rows.Choice("Type of inter/extrapolation", type, {"Const", "Linear", "Spline"});
+    double nValue = 0.0;
+    double kValue = 0.0;
+    // The wavelength goes in as nm. The reader also gets the layer number and the number of the
+    // last layer.
+    const int read =
+        ReadRefractiveIndexFile(file, in->Wavelength().GetValueIn(LENGTH_UNIT_NM), n,
+                                in->BorderCount().GetValue() - 1, &nValue, &kValue,
+                                RIInterpolationKind(type));
+    // An extrapolated value counts as a result and is shown like a read one. The two numbers are
+    // used only after one of these codes, so the zeros they start with are not mistaken for data.
+    if (read == RI_READ_OK || read == RI_READ_EXTRAPOLATED) {
+        rows.Double("Real part of refractive index", nValue);
+        rows.Double("Imaginary part of refractive index", kValue);
     } else {
-        rows.Label("Vertical shift", "Semi-infinity");
-    }
-    rows.Value("Upper profile horizontal offset", layer.ProfileOffset());
-
-    // Chosen up front because the four cases below write the same label with different answers.
+        // A library that cannot be read does not stop the report; its rows say so.
+        rows.Label("Real part of refractive index", "Not available");
+        rows.Label("Imaginary part of refractive index", "Not available");
+    }
+}
+
+// The constants entered for the layer itself. They are kept as two separate pairs, and the
+// permittivity setting decides which pair is shown.
+void CustomConstantRows(CLayerParams& layer, CInputRows& rows) {
+    if (layer.UseCustomPermittivity().GetValue() == 1) {
+        rows.Value("Real part of electric permittivity", layer.PermittivityRe());
+        rows.Value("Imaginary part of electric permittivity", layer.PermittivityIm());
+    } else {
+        rows.Value("Real part of refractive index", layer.RefractiveIndexRe());
+        rows.Value("Imaginary part of refractive index", layer.RefractiveIndexIm());
+    }
+}
+
+// Where the optical constants of layer n come from, and the constants.
+void OpticalConstantRows(CInParams* in, int n, CInputRows& rows) {
+    CLayerParams& layer = *in->GetLayerList().GetLayer(n);
+    // Chosen up front because every case writes this label.
     const char* customLabel =
         layer.UseCustomPermittivity().GetValue() != 0 ? "Use custom EP" : "Use custom RI";
     // Tested first, so that whatever library or custom constants are stored for the layer are not
@@ -215,51 +239,47 @@
         rows.Label("Imaginary part of refractive index", "Infinity");
         rows.Label("RI library", "none");
         rows.Label("Type of inter/extrapolation", "none");
-    } else if (layer.UseCustomRI().GetValue() == 0) {
-        rows.Label(customLabel, "No");
-        const char* file = layer.FileName().GetString();
-        // The name may be null, which a std::string cannot be built from, so the cell gets an
-        // empty text instead.
-        rows.Label("RI library", file != nullptr ? file : "");
-        const int type = layer.InterpolationType().GetValue();
-        // An interpolation type without a name leaves this row open, and the real part of the
-        // index takes it over.
-        rows.Choice("Type of inter/extrapolation", type, {"Const", "Linear", "Spline"});
-        double nValue = 0.0;
-        double kValue = 0.0;
-        // The index is looked up at the input's wavelength in nm. The reader also gets the layer
-        // number and the number of the last layer.
-        const int read =
-            ReadRefractiveIndexFile(file, in->Wavelength().GetValueIn(LENGTH_UNIT_NM), n,
-                                    layers - 1, &nValue, &kValue, RIInterpolationKind(type));
-        // An extrapolated value counts as a result and is shown like a read one. The two numbers
-        // are used only after one of these codes, so the zeros they start with are not mistaken
-        // for data.
-        if (read == RI_READ_OK || read == RI_READ_EXTRAPOLATED) {
-            rows.Double("Real part of refractive index", nValue);
-            rows.Double("Imaginary part of refractive index", kValue);
-        } else {
-            // A library that cannot be read does not stop the report; its rows say so.
-            rows.Label("Real part of refractive index", "Not available");
-            rows.Label("Imaginary part of refractive index", "Not available");
-        }
-    } else if (layer.UseCustomRI().GetValue() == 1) {
-        rows.Label(customLabel, "Yes");
-        // The custom constants are kept as two separate pairs, and this setting decides which pair
-        // is shown.
-        if (layer.UseCustomPermittivity().GetValue() == 1) {
-            rows.Value("Real part of electric permittivity", layer.PermittivityRe());
-            rows.Value("Imaginary part of electric permittivity", layer.PermittivityIm());
-        } else {
-            rows.Value("Real part of refractive index", layer.RefractiveIndexRe());
-            rows.Value("Imaginary part of refractive index", layer.RefractiveIndexIm());
-        }
+        return;
+    }
+    const int custom = layer.UseCustomRI().GetValue();
+    if (!rows.Choice(customLabel, custom, {"No", "Yes"})) {
+        // An unknown source has no constants to show; the caller's next row replaces the label.
+        return;
+    }
+    if (custom == 0) {
+        LibraryConstantRows(in, n, rows);
     } else {
-        // The row is not advanced, so the sign label that follows is written into the same cell.
-        xls->SetCellString(r, 1, customLabel); // a value without text: the label alone
-    }
-    // The cases meet again here: the sign and the permeability are shown for a perfect conductor
-    // too.
+        CustomConstantRows(layer, rows);
+    }
+}
+
+} // namespace
+
+// Writes the block of one layer, with n from 0 for the top layer to BorderCount - 1 for the bottom
+// one. It makes its own row writer, so the caller does not pass a row but finds the block below
+// the sheet's last row.
+int ExportLayersXls(CInParams* in, int n, CExcelFile* xls) {
+    CLayerParams& layer = *in->GetLayerList().GetLayer(n);
+    const int layers = in->BorderCount().GetValue();
+    const double periodNm = in->Period().GetValueIn(LENGTH_UNIT_NM);
+    CInputRows rows(xls);
+    // The heading shares its row with the layer number, so it does not advance the row.
+    xls->SetCellString(rows.Row(), 0, "LAYER");
+    rows.Long("Number", n);
+
+    FacetThicknessRows(in, n, rows);
+    // The first and last layers extend without limit away from the stack, so a stored shift would
+    // mean nothing for them and is not shown.
+    if (n != 0 && n != layers - 1) {
+        rows.Relative("Vertical shift", layer.Shift().GetValue(), layer.Shift().GetUnitName(),
+                      layer.Shift().GetValueIn(LENGTH_UNIT_NM) / periodNm);
+    } else {
+        rows.Label("Vertical shift", "Semi-infinity");
+    }
+    rows.Value("Upper profile horizontal offset", layer.ProfileOffset());
+
+    OpticalConstantRows(in, n, rows);
+    // The sign and the permeability are shown in every case, for a perfect conductor too.
     rows.Label("Optical constant sign",
                layer.OpticalConstantSign().GetValue() != 0 ? "Negative OC" : "Positive OC");
     rows.Value("Real part of magnetic permeability", layer.PermeabilityRe());
@@ -267,13 +287,11 @@
     return 1;
 }
 
-// Writes the report for a block it may change, since the border rows store the sizes they solve in
-// it. The general sections use the local row writer; from the first layer on, blocks are placed by
-// the sheet's last row.
-int ExportInParamsXlsOnCopy(CInParams* in, CExcelFile* xls) {
-    CInputRows rows(xls);
-    const double periodNm = in->Period().GetValueIn(LENGTH_UNIT_NM);
-
+namespace {
+
+// The solver and its settings. Like the section functions below, it writes through the caller's
+// writer: a choice without a text leaves its row open, and just that writer knows it.
+void AccuracyRows(CInParams* in, CInputRows& rows) {
     rows.Heading("ACCURACY");
     const int mode = in->CalculationMode().GetValue();
     if (rows.Choice("Type of solver", mode, {"Separating", "Penetrating"})) {
@@ -296,7 +314,10 @@
     rows.Choice("Enable cache", in->EnableCache().GetValue(), {"Yes", "No"});
     rows.Choice("Enable paralleling", in->ParallelProcessing().GetValue(), {"Yes", "No"});
     rows.Choice("Save near field parameters", in->NearZoneOut().GetValue(), {"No", "Yes"});
-
+}
+
+// The beam's footprint, the shape of the grating blank and its division into plane sections.
+void WorkingAreaRows(CInParams* in, CInputRows& rows) {
     rows.Empty();
     rows.Heading("GRATING WORKING AREA");
     rows.Choice("Type of incedent beam shape", in->BeamShapeType().GetValue(),
@@ -336,7 +357,11 @@
     }
     rows.Long("Number of plane sections (meridional)", in->MeridionalSections().GetValue());
     rows.Long("Number of plane sections (sagittal)", in->SagittalSections().GetValue());
-
+}
+
+// The wavelength, the wave front and the polarization. This heading follows the section above
+// without an empty row.
+void IncidentLightRows(CInParams* in, CInputRows& rows) {
     rows.Heading("INCIDENT LIGHT");
     rows.Value("Wavelength", in->Wavelength());
     const int front = in->WaveFrontShape().GetValue();
@@ -361,7 +386,10 @@
                 {"TE", "TM", "NP", "General"});
     rows.Value("Polarization angle", in->PolarizationAngle());
     rows.Value("Phase difference", in->PhaseDifference());
-
+}
+
+// The grating's period, also as a frequency, and the size of its stack.
+void GratingRows(CInParams* in, CInputRows& rows) {
     rows.Empty();
     rows.Heading("GRATING");
     rows.Value("Frequency", in->Frequency());
@@ -369,7 +397,10 @@
     const int layers = in->BorderCount().GetValue();
     // The count includes the top and bottom layers.
     rows.Long("Number of layers", layers);
-
+}
+
+// The mounting with the parameters that define it.
+void MountingRows(CInParams* in, CInputRows& rows) {
     rows.Empty();
     rows.Heading("OPTICAL MOUNTING");
     const int mounting = in->MountingType().GetValue();
@@ -396,21 +427,29 @@
             break;
         }
     }
-
+}
+
+// The heading of the stack and its total thickness; the blocks of StackBlocks follow.
+void StackHeightRows(CInParams* in, CInputRows& rows) {
     rows.Empty();
     rows.Heading("LAYERS AND BORDERS");
+    const double periodNm = in->Period().GetValueIn(LENGTH_UNIT_NM);
     // The height of the stack from the first to the last border at the central section, in
     // periods.
-    const double t = in->GetVerticalShift(0, layers - 1, -1, -1);
+    const double t = in->GetVerticalShift(0, in->BorderCount().GetValue() - 1, -1, -1);
     rows.Relative("Total layer thickness", t * periodNm, "nm", t);
-
-    // Leaves an empty row before the layer block. From here on other writers add rows, and the
-    // counter in rows falls behind.
+}
+
+// The layer blocks from the top layer down, with the border blocks between them. Each block is
+// placed by the sheet's last row.
+void StackBlocks(CInParams* in, CExcelFile* xls) {
+    const int layers = in->BorderCount().GetValue();
+    // Leaves an empty row before the layer block.
     xls->IncMaxRow(1);
     ExportLayersXls(in, 0, xls);
     if (AllBordersSectionDependent(*in)) {
-        // Without this the section rows would be written over the block of layer 0.
-        rows.Restart();
+        // Made only now, so that the section rows start below the block of layer 0.
+        CInputRows rows(xls);
         SectionRows(*in, rows);
     }
     // -1 matches no slot, so layer 1 opens the first border block.
@@ -433,6 +472,28 @@
         xls->IncMaxRow(1);
         ExportLayersXls(in, n, xls);
     }
+}
+
+// Everything in front of the layer blocks, in the order of the sheet.
+void GeneralSections(CInParams* in, CExcelFile* xls) {
+    // One writer serves all sections, since a section may take over a row that the one before it
+    // left open. It ends with this function, before the block writers add rows.
+    CInputRows rows(xls);
+    AccuracyRows(in, rows);
+    WorkingAreaRows(in, rows);
+    IncidentLightRows(in, rows);
+    GratingRows(in, rows);
+    MountingRows(in, rows);
+    StackHeightRows(in, rows);
+}
+
+} // namespace
+
+// Writes the report for a block it may change, since the border rows store the sizes they solve in
+// it.
+int ExportInParamsXlsOnCopy(CInParams* in, CExcelFile* xls) {
+    GeneralSections(in, xls);
+    StackBlocks(in, xls);
     return 1;
 }
 
